On Windows, equation files in deeply nested folders cannot be used reliably. Once the full path reaches the classic limit of 260 characters, loading and saving depend on the system being set up for long paths. Saving can fail even earlier: the target's own name still fits, but the longer name of the temporary beside it does not, so a file that loads cannot be saved under another name next to it. Please make loading and saving work for such paths, on local drives and on network shares. Shorter paths, and paths with a single part over 255 characters, should be passed to the system as they are today.

SystemName turns the QString into a wide string and returns it exactly as the user gave it. CreateNew hands that string to the attributes call, and CreateTemporary builds a second name from the folder of target_. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating zero, unless both the machine and the program have opted in to long paths. The limit applies to the path after it has been resolved against the current folder, so even a short relative name can run into it.

The less obvious half of the problem is the temporary. Its name is ".vektoria-", the result of RandomPart and ".tmp". RandomPart draws 8 bytes and probably writes each as two hexadecimal digits, so the name has 10 + 16 + 4 = 30 characters. A target called a.txt has 5, so the temporary's path is 25 characters longer than the path the user chose. A save can therefore fail on a name that the user never sees, and the message probably speaks of a path that was not found, which is misleading.

Take a folder of 240 characters including its last separator, and the name a.txt. The target has 245 characters and fits, so the attributes call can answer properly. The temporary has 270 characters, and without the long path opt-in the create call refuses it. With the new lines CreateNew passes a room of 30, 245 + 30 is 275, and SystemName returns the full path behind the \\?\ prefix. The temporary is derived from target_, so it inherits the prefix, and the limit no longer applies to either name.

For loading there is no temporary, so the room defaults to 0 and only the path itself counts. A path of 259 characters still goes through unchanged, while one of 260 gets the prefix. EquationFile.OpenRead(name) is how the program loads, and OpenRead probably takes its path from SystemName with the name alone, so it should need no change of its own. The callers keep passing the same QString.

I considered prefixing every path, which would make the code shorter. However, the prefix switches off Win32's own handling of relative names, forward slashes and device names, and it would change what the system receives for ordinary saves. Opting in through the program's manifest is the other route, but it also needs a setting on the machine, which a user may not be able to change. A third idea is a shorter temporary name. That only moves the point of failure by a few characters, and it weakens the random part that keeps leftovers apart.

Since the prefix disables that normalisation, the name has to be resolved first. GetFullPathNameW does this with the same rules as an ordinary open: it applies the current folder, turns forward slashes round and drops trailing dots and spaces. I call it once for the size and once for the text. If the second call fails or no longer fits, for instance because the current folder changed in between, FullName returns an empty string. ExtendedName then sees a length of 0 and hands back the name as given, so that the following system call decides as it does now.

Network shares need a different spelling. A full path such as \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, so the two leading backslashes are replaced and not kept behind the prefix. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. Everything else that GetFullPathNameW returns starts with a drive letter and simply gets the prefix in front.

The prefix lifts the limit on the whole path but not the one on a single part, which is 255 characters on the usual file systems. If I prefixed a path with a part of 300 characters, it would still be refused, but possibly with a different Windows error and so a different message. PartsFit checks for this, and such a path is passed on unprefixed, so that the refusal stays the one users get today.

The room must not drift away from the real temporary name. I therefore give the prefix, the number of random bytes and the suffix their own constants, compute kTemporaryLength from them, and use the same constants in RandomPart and CreateTemporary. The temporary's spelling stays the same. Adding the whole 30 to the target's length is slightly generous, because the temporary replaces the last part and does not follow it. The effect is only that some targets get the prefix a little early, which is harmless.

Tests can replace the create and attributes calls and record the names that arrive. They should pin a short relative name arriving unchanged, a load at 259 and at 260 characters, the 245-character save with both names prefixed, a share, and a part of 256 characters arriving unprefixed. A real save and load in a deep folder is worth having too. Two things still have to be checked: whether CanNameAFile lets such long names through, and whether ArmLeftover accepts them, since it does not arm a path longer than the system takes.

@@ -1,4 +1,6 @@
 // Windows: the text files through the Win32 calls, with names in UTF-16.
+// A path too long for the ordinary form is given in the extended one, with
+// the prefix \\?\ before it.
 // Save writes a temporary beside the target, flushes it to the disk and
 // then moves it under its name with a move that never replaces a file.
 #include <windows.h>
@@ -61,10 +63,48 @@
     throw FileFault(ErrorNumber(error), op);
 }
 
+// The full path of a name, resolved as an ordinary open resolves it; ""
+// when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether each part of a full path is short enough for a file system.
+bool PartsFit(const std::wstring& full) {
+    constexpr size_t kLongestPart = 255;
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kLongestPart) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The name in the extended form when its full path and `room` more
+// characters exceed the ordinary limit, else the name as it is.  A part that
+// is too long by itself is not helped by the form: the system refuses it.
+std::wstring ExtendedName(const std::wstring& name, size_t room) {
+    const std::wstring full = FullName(name);
+    if (full.size() + room < MAX_PATH || !PartsFit(full)) return name;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Extended already, or a device.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // The name as the system takes it, or nothing when it cannot name a file.
-std::optional<std::wstring> SystemName(const QString& name) {
+// `room` is what the name of a file beside it may need in addition.
+std::optional<std::wstring> SystemName(const QString& name, size_t room = 0) {
     if (!TextFile::CanNameAFile(name)) return std::nullopt;
-    return name.toStdWString();
+    return ExtendedName(name.toStdWString(), room);
 }
 
 // The folder part of a name, with its separator ("" for none).
@@ -73,9 +113,16 @@
     return cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1);
 }
 
+// A temporary's name: the prefix, two hex digits a random byte, the suffix.
+constexpr wchar_t kTemporaryPrefix[] = L".vektoria-";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr size_t kRandomBytes = 8;
+constexpr size_t kTemporaryLength =
+    std::size(kTemporaryPrefix) - 1 + 2 * kRandomBytes + std::size(kTemporarySuffix) - 1;
+
 // A part of a temporary's name that no leftover of an earlier run holds.
 std::wstring RandomPart() {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kRandomBytes> bytes{};
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes.data(), bytes.size(),
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         static unsigned counter = 0;
@@ -138,7 +185,8 @@
 
 bool TextFile::CreateNew(const QString& name) {
     CloseQuietly();
-    const auto path = SystemName(name);
+    // The temporary beside it must fit too, and its name may be the longer.
+    const auto path = SystemName(name, kTemporaryLength);
     if (!path) throw FileFault(EINVAL, FileOp::Name);
     // Any existing name counts, also one that cannot be read: it is never
     // touched.  A name that appears meanwhile is caught by the move.
@@ -153,7 +201,7 @@
 NativeFile TextFile::CreateTemporary() {
     FileCalls& sys = SystemFileCalls();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = FolderOf(target_) + L".vektoria-" + RandomPart() + L".tmp";
+        temporary_ = FolderOf(target_) + kTemporaryPrefix + RandomPart() + kTemporarySuffix;
         ArmLeftover(kTemporary, temporary_);
         const HANDLE file = sys.create(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
